When a check in the Wine host tests fails, the failure should be reported. Some failures instead destroy their own message. If a second copy started without arguments does not end as expected, building the message is undefined behaviour and can crash the test program. Window facts without a style, or a sound file that was never made, end the test with a bare exception. Several checks on the missing-renderer message box don't say which command line they belong to. Make these failures readable, naming the command line, facts or sound size. No check may become weaker.

The most serious problem is in the loop that starts second copies beside a held window. Its check streams `title << " " << arguments[0]`, and for the "<Kestrune>" window one of the starts is `Arguments{}`. Indexing element 0 of an empty vector is undefined behaviour. GoogleTest evaluates the streamed text only when the check fails, so a passing suite never touches it. The fault appears exactly when the single-instance guard breaks for a start without arguments, which is when the message is needed.

With the usual standard libraries an empty vector has a null data pointer, so streaming that element most likely crashes the process. The crash would take the whole test program with it. Destructors would not run either, so the `WineDesktop` would not end its session and the held window probe would not be killed. One failed check would then leave a session behind for the next test on the same Wine prefix to end.

The loop over the spellings of run already knows about this case. It traces `arguments.empty() ? "(none)" : arguments[0]`. I could copy that conditional into the other loop, but then the rule lives in two places and the next loop can forget it again. A small function, `CommandLineOf`, is better: it returns "(none)" for an empty list and otherwise joins the arguments with spaces. For `Arguments{}` the present message in the second-copy loop has no defined value, and the new one is "(none)". For a preview start with the handle 65812 the present message says only "/p", while the new one says "/p 65812", which is the command line that was really used.

In the second-copy loop I also trace the title once for each held window. `WindowGone(title, 30)` currently fails without saying which window stayed, and a trace covers it along with the other checks of that pass. `title` is a `const char*`, which `SCOPED_TRACE` accepts. The explicit `<< title` parts then become redundant, and the lookup of the held window can show the probe's output instead, which is more useful when the probe could not open its window.

The missing-renderer loop has a milder form of the same trouble. Its lists are never empty, so `arguments[0]` is safe there, but only the first and last checks use it. The checks on the text, on the absent "<Kestrune>" window and on finding the box through X11 don't tell "/s" from "/c". The first check also glues the argument straight onto the host's output. A trace at the top of the loop names the command line for all of them. I add the box's facts to the text check and the host's output to the X11 lookup, since those are what one would look at next.

`IsChildWindowStyle` has a different way of losing its message. `FactOf` returns an empty string when a field is absent, and `std::stoul` throws `std::invalid_argument` on that. The exception leaves the test body, so the remaining checks of that test are skipped and the report carries only the exception's description. The facts that lacked the style are never printed by the check that asked for it.

`std::strtoul` fits here, because it returns 0 when there is nothing to convert, and 0 does not have the bit 0x40000000. For a style such as 50000000 both functions give the same number and the result stays true. For facts without a style the present code throws and the new code returns false, so the caller's expectation fails in the ordinary way. A style of zero and a missing style give the same answer, which is acceptable because neither describes a child window and both must fail.

The music test throws in a similar way. If the host never opens the sound card, the sound file probably does not exist, and the wait for sound fails after its deadline as it should. The test goes on, sends Escape, and then `std::filesystem::file_size(sound)` throws, so the checks that the renderer's window goes and that the music stopped are not reached. A helper using the `std::error_code` overload returns 0 for an absent file, and the wait can report that size: 0 bytes points to a card that was never opened or written, while a larger number means only silence was written.

Returning 0 has one danger: two absent files would compare as equal, where the present code fails by throwing. The failed wait normally covers that already, but I don't want to rely on it, so I expect explicitly that the file exists once the host has ended. I considered `ReadBytes(sound).size()`, which also tolerates a missing file, but it reads all the samples just to count them.

None of this changes what a passing run expects, so a green suite alone does not prove the new messages. They are best confirmed by breaking conditions locally for a moment: expecting another exit code for the start without arguments should print "(none)", and pointing the sound size at an absent path should give an ordinary failure rather than an exception. The includes already suffice, since `<cstdlib>` provides `std::strtoul` and the filesystem header brings in `std::error_code` for its own overloads.

@@ -23,10 +23,26 @@
 constexpr auto kStartDeadline = 60s;
 constexpr auto kEndDeadline = 30s;
 
-// The facts of a window seen by the window probe, or of the preview parent's
-// child (see window_probe.cpp).
+// Whether the facts of a window seen by the window probe, or of the preview
+// parent's child (see window_probe.cpp), hold the style of a child window.
+// Facts without a style do not: the check that asks then fails and shows the
+// facts, where an exception would end the test without them.
 bool IsChildWindowStyle(const std::string& facts) {
-    return (std::stoul(FactOf(facts, "style"), nullptr, 16) & 0x40000000UL) != 0;
+    const std::string style = FactOf(facts, "style");
+    return (std::strtoul(style.c_str(), nullptr, 16) & 0x40000000UL) != 0;
+}
+
+// A command line as a failed check names it: the arguments with a space
+// between them, or "(none)" for a start without any.
+std::string CommandLineOf(const Arguments& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
 }
 
 std::optional<XWindow> WaitForX11Window(WineDesktop& desktop, const std::string& title) {
@@ -58,7 +74,7 @@
     // the texture files. The system closing the hidden saver form ends the
     // run as the renderer's end would, and leaves the renderer alone.
     for (const Arguments& arguments : {Arguments{"/S"}, Arguments{"-s"}, Arguments{}}) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+        SCOPED_TRACE(CommandLineOf(arguments));
         std::filesystem::remove(install.StandInReport());
         const auto host = install.Start(arguments);
         const std::optional<XWindow> renderer = WaitForX11Window(desktop, kRendererWindowTitle);
@@ -96,12 +112,13 @@
          {std::pair{"Kestrune_Main",
                     std::vector{Arguments{"/s"}, Arguments{"/p", parent.Handle()}}},
           std::pair{"<Kestrune>", std::vector{Arguments{}, Arguments{"/c"}}}}) {
+        SCOPED_TRACE(title);
         const auto copy =
             desktop.Start(desktop.BuildFile("tests/e2e/window-probe.exe"), {"hold", title, "300"},
                           (desktop.Scratch() / "hold.txt").string());
-        ASSERT_TRUE(desktop.FindWindow(title, 60)) << title;
+        ASSERT_TRUE(desktop.FindWindow(title, 60)) << copy->Output();
         for (const Arguments& arguments : starts) {
-            EXPECT_EQ(install.Run(arguments), 0) << title << " " << arguments[0];
+            EXPECT_EQ(install.Run(arguments), 0) << CommandLineOf(arguments);
         }
         copy->Kill();
         ASSERT_TRUE(desktop.WindowGone(title, 30));
@@ -116,17 +133,18 @@
     WineHostInstall install(desktop, WineHostInstall::Renderer::Missing);
     ASSERT_TRUE(install.Ok()) << desktop.Problem();
     for (const Arguments& arguments : {Arguments{"/s"}, Arguments{"/c"}}) {
+        SCOPED_TRACE(CommandLineOf(arguments));
         const auto host = install.Start(arguments);
         // The message box, captioned with the program's title, with its text
         // whole on this Western system, waits for OK.
         const auto box = desktop.FindShownWindow("Kestrune", 60);
-        ASSERT_TRUE(box) << arguments[0] << host->Output();
-        EXPECT_EQ(FactOf(*box, "text"), kRendererMissingMessage);
+        ASSERT_TRUE(box) << host->Output();
+        EXPECT_EQ(FactOf(*box, "text"), kRendererMissingMessage) << *box;
         EXPECT_FALSE(desktop.X11().FindWindowByTitle("<Kestrune>"));
         const std::optional<XWindow> window = desktop.X11().FindWindowByTitle("Kestrune");
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << host->Output();
         ASSERT_TRUE(SendKeyTo(desktop.DisplayName(), *window, "Return"));
-        EXPECT_EQ(host->WaitForExit(kEndDeadline), 0) << arguments[0] << host->Output();
+        EXPECT_EQ(host->WaitForExit(kEndDeadline), 0) << host->Output();
     }
 
     PreviewParent parent(desktop, 152, 112);
@@ -173,6 +191,14 @@
     return std::any_of(samples.begin(), samples.end(), [](char byte) { return byte != 0; });
 }
 
+// How many bytes the sound card has written to its file; 0 when there is no
+// file, as when the host never opened the card.
+std::uintmax_t SoundSize(const std::filesystem::path& sound) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(sound, error);
+    return error ? 0 : size;
+}
+
 TEST(WineHost, TheScreensaverRunsTheRendererWithItsMusicAndEndsWithIt) {
     const char* clip = std::getenv("KESTRUNE_TEST_MP3");
     if (!clip || !*clip) {
@@ -198,16 +224,19 @@
     // A second copy ends at once.
     EXPECT_EQ(install.Run({"/s"}), 0);
     // The music reaches the sound card while the show runs.
-    EXPECT_TRUE(WaitUntil([&] { return HasSound(ReadBytes(sound)); }, kStartDeadline));
+    EXPECT_TRUE(WaitUntil([&] { return HasSound(ReadBytes(sound)); }, kStartDeadline))
+        << SoundSize(sound) << " bytes written, none of them sound\n"
+        << host->Output();
 
     const std::optional<XWindow> renderer = desktop.X11().FindWindowByTitle(kRendererWindowTitle);
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(SendKeyTo(desktop.DisplayName(), *renderer, "Escape"));
     EXPECT_EQ(host->WaitForExit(kEndDeadline), 0) << host->Output();
-    const auto played = std::filesystem::file_size(sound);
+    EXPECT_TRUE(std::filesystem::exists(sound)) << "the sound card was never opened";
+    const auto played = SoundSize(sound);
     EXPECT_TRUE(desktop.WindowGone(kRendererWindowTitle, 10));
     // The music stopped with the run.
-    EXPECT_EQ(std::filesystem::file_size(sound), played);
+    EXPECT_EQ(SoundSize(sound), played);
 }
 
 } // namespace
